Trace option lists can name what to include, or use "*" for everything, but cannot leave something out. Let a name prefixed with "-" switch that option off again, as in "*,-Datatype", so users can drop one noisy kind of trace output without spelling out the others.

parse_options can only add bits. Each trimmed item goes through option_bit and is ORed into options, and a "*" item returns EXP_TRACE_ALL at once, so whatever follows it is ignored. With "*,-Datatype" the result is therefore EXP_TRACE_ALL, including the Datatype bit 8 that the user wants gone. A "-Datatype" item before any "*" is an unknown name, gets 0 from option_bit and changes nothing. The only way to leave one option out is to list the others.

I want the items to apply strictly from left to right, with a leading "-" clearing the bits that its name stands for. That means "*" can no longer end the parse early. The simplest way is to let option_bit answer EXP_TRACE_ALL for "*", so the loop treats it like any other item and the "-" rule needs no special case. The alternative is to collect exclusions separately and subtract them at the end, but then a later name could not switch an option back on, and "-Datatype,*" would stop giving everything as it does now.

With the change, "*,-Datatype" gives EXP_TRACE_ALL without bit 8, and "Variable,Datatype,-variable" gives 8 where it gives 10 today, because names still ignore letter case. " variable ,Datatype" stays 10, and "*,Basic" stays EXP_TRACE_ALL. A lone "-" leaves an empty name, which matches no option. "- Basic" with a blank after the sign is still an unknown name, since only the outside of the item is trimmed. "-*" clears everything set so far.

A list made only of exclusions still yields 0, as it does now. I keep that rather than reading it as "all but these", because the script tool compares the result of SetTraceOptions_L with 0 to decide whether the options are known. Only lists that put "-" before a known name or "*" can change their result. A test should pin down "*,-Datatype", the reversed order "-Datatype,*", and an exclusion that empties the list, such as "Basic,-Basic".

@@ -54,8 +54,9 @@
     std::fwrite(text.data(), 1, text.size(), state.file.get());
 }
 
-// The option bit of one trimmed name, 0 for an unknown one.
-uint32_t option_bit(std::string_view name) {
+// The option bit of one trimmed name, every option's bit for "*", 0 for an unknown name.
+uint32_t option_bits(std::string_view name) {
+    if (name == "*") return EXP_TRACE_ALL;
     // Names are compared letter by letter with bit 0x20 folded in, so letter case is ignored:
     // "BUILTIN" matches "Builtin" at place 2 and yields 4.
     for (std::size_t i = 0; i < std::size(kOptionNames); ++i) {
@@ -69,9 +70,9 @@
     return 0;
 }
 
-// Splits on commas, trims spaces and tabs, and ORs each item's bit; unknown or empty items add
-// nothing. " variable ,Datatype" gives 2|8 = 10. A "*" item returns EXP_TRACE_ALL at once and
-// ignores the rest of the list.
+// Splits on commas, trims spaces and tabs, and applies the items from left to right: a name or "*"
+// sets its bits, and a "-" directly before it clears them. Unknown or empty items change nothing.
+// " variable ,Datatype" gives 2|8 = 10; "*,-Datatype" gives EXP_TRACE_ALL without 8.
 uint32_t parse_options(std::string_view list) {
     uint32_t options = 0;
     while (!list.empty()) {
@@ -83,8 +84,13 @@
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
             item.remove_prefix(1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-        if (item == "*") return EXP_TRACE_ALL;
-        options |= option_bit(item);
+        const bool exclude = !item.empty() && item.front() == '-';
+        if (exclude) item.remove_prefix(1);
+        const uint32_t bits = option_bits(item);
+        if (exclude)
+            options &= ~bits;
+        else
+            options |= bits;
     }
     return options;
 }
